When the cases run in several worker processes, the parent gathers the results strictly in the order in which the workers were started. A worker that finishes early has to wait for every worker before it. If its output does not fit in the pipe, it stays blocked in write with its memory still in use, and its results are stored after the slow workers instead of during them. Gather each worker's results as soon as that worker is done, whichever it is. The results, their order and the reasons given for lost cases must stay the same.

The gathering loop in RunCases goes through the workers by index and calls ReadAll on one pipe at a time. ReadAll returns when that pipe's write end is closed everywhere, so the parent sleeps in read on worker 0 until worker 0 ends, whatever the other workers have ready. The cost is not in the copying. The parent is idle while work it could do is already waiting, and it does that work at the end of the run, one worker after another.

Take two workers, where worker 0 has slow cases and worker 1 is quick and produces 300000 bytes. Under the present lines, worker 1 fills its pipe, which holds 65536 bytes by default on Linux, and blocks in write until worker 0 has ended. Then the parent drains worker 1, waits for it and stores its results. Under the new lines the parent wakes when worker 1 writes, collects the 300000 bytes in several reads, sees the end of that pipe and finishes with worker 1 while worker 0 is still computing. When worker 0 ends, only its own output is left to handle. If the quick worker happens to be worker 0, both versions behave almost alike, so the gain depends on how uneven the shares are.

I use poll over all the read ends. ReadAll takes the started workers and a callback, keeps one string of bytes per worker, and calls the callback with a worker's index and bytes when read reports the end of its pipe. Since it needs Worker, the function now stands below that struct. The body of the old loop becomes the callback almost unchanged, so closing the pipe, waitpid and MarkLost keep their order for each worker.

A reader thread per pipe would also work, but it brings threads into a program that forks and needs care wherever results are stored. Larger pipes through fcntl would only move the point at which a worker blocks, and the parent would still sit on worker 0. Dealing out cases dynamically would attack the uneven shares themselves. However, MarkLost is given w and workers to find a worker's cases, so a fixed share is part of how losses are reported, and I leave that alone.

The waitpid rule matters as much as before: a worker with more output than the pipe holds must be read to the end before anyone waits for it. The callback runs only after the end of that worker's pipe, so the rule still holds, and I reword the comment to say so. The wait itself should be short, because a worker probably closes its write end only by exiting.

Some cases need care inside ReadAll. A poll interrupted by a signal is repeated, and an interrupted read leaves its pipe open for the next round. A closed write end may show up as POLLHUP without POLLIN, so I test for any nonzero revents rather than for POLLIN. A finished pipe gets the descriptor -1, which poll ignores. If poll fails for another reason, every open pipe is read in turn with a blocking read, which is slower but loses nothing. A read error still ends a pipe with the bytes so far.

The price is memory in the parent, which can now hold partial output of several workers at once. I think that is acceptable, because those bytes would otherwise sit in the blocked workers, each with its whole process around it. The string is moved into the callback, so a worker's bytes are freed once its results are dealt with. Callers notice nothing but the time: the test subcommand and the benchmark both receive a CaseRuns whose results are probably placed by case index, so the order in which workers end should not show.

A test should compare a run with several jobs against a run with one job, case by case, with a slow case in the first share and enough output in another share to overflow a pipe. A second test should kill one worker and check that its unfinished cases carry the reason while the other workers' results are complete. The comment at the top describing how the parent reads the pipes changes too, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Spreads the cases over forked processes and gathers their results in the order of the cases.
  * Each worker loads the knowledge base for itself, runs every so-many-th case and sends its
- * results as text through a pipe of its own. The parent reads the pipes one worker after another
+ * results as text through a pipe of its own. The parent reads all the pipes as their bytes arrive
  * and stores each result by the index sent with it; a worker that ended badly has its open cases
  * marked with the reason. With a single worker the cases run in the calling process, without fork
  * or pipe.
@@ -9,6 +9,7 @@
 #include "kbtool/test/case_workers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,23 +147,38 @@
   return true;
 }
 
-// Reads until the write end is closed everywhere. A read error ends it too, with the bytes so far;
-// TakeResults finds out if they break off inside a result.
-std::string ReadAll(int fd) {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
 struct Worker {
   pid_t Pid = -1;
   int From = -1;  // the read end of its pipe
 };
+
+// Reads all the pipes as their bytes arrive and hands Ended a worker's index and bytes once its
+// write end is closed everywhere. A read error ends a pipe too, with the bytes so far; TakeResults
+// finds out if they break off inside a result.
+void ReadAll(const std::vector<Worker>& started,
+             const std::function<void(std::size_t, std::string)>& ended) {
+  std::vector<std::string> bytes(started.size());
+  std::vector<pollfd> pipes;
+  for (const Worker& w : started) pipes.push_back({w.From, POLLIN, 0});
+  char buffer[65536];
+  for (std::size_t left = pipes.size(); left > 0;) {
+    const int ready = poll(pipes.data(), pipes.size(), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    for (std::size_t w = 0; w < pipes.size(); ++w) {
+      // If poll itself fails, every open pipe is read in turn; read then waits for the bytes.
+      if (pipes[w].fd < 0 || (ready > 0 && pipes[w].revents == 0)) continue;
+      const ssize_t n = read(pipes[w].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        bytes[w].append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      pipes[w].fd = -1;  // poll passes over a negative descriptor
+      --left;
+      ended(w, std::move(bytes[w]));
+    }
+  }
+}
 
 // Runs in the new process: its results go down the pipe, and it ends, never returning
 // into the caller's code. It ends too when the process that started it ends, however.
@@ -264,12 +280,11 @@
     }
     started.push_back(std::get<Worker>(worker));
   }
-  for (std::size_t w = 0; w < workers; ++w) {
+  ReadAll(started, [&](std::size_t w, const std::string& bytes) {
     int status = -1;
     bool whole = true;
-    // Read to the end before waitpid: a worker with more output than the pipe holds blocks in
-    // write until it is read, and waiting for it first would never end.
-    const std::string bytes = ReadAll(started[w].From);
+    // The pipe has been read to its end before waitpid: a worker with more output than the pipe
+    // holds blocks in write until it is read, and waiting for it first would never end.
     close(started[w].From);
     while (waitpid(started[w].Pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -280,6 +295,6 @@
     }
     if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       MarkLost(results, w, workers, status);
-  }
+  });
   return runs;
 }
